Tree descriptions do not handle symbolic links properly. ReadTree promises to show a link as "name@" with its target as content, but a link whose target exists appears under the target's name, so two links to one file collapse into a single entry. WriteTree has no notion of links: a "name@" entry becomes a plain file. Tests about links therefore cannot trust these helpers. ReadTree should show a link under its own name, and WriteTree should make a link from such an entry, in any order, replacing an older link. A description that puts another entry at or below a link's path should be refused before anything is written.

ReadTree and WriteTree are meant to speak the same language: a path written with "/", a trailing "/" for a folder, and, on the reading side, a trailing "@" for a link. The comment in ReadTree says that a link appears as "name@" with its target as content. The code does not keep that promise, and WriteTree does not know the "@" form at all.

The reading fault comes from fs::relative. That function does not work on the text of the two paths. It passes both through weakly_canonical first, and weakly_canonical follows symbolic links as long as the path exists. By the time the relative name is computed, the link has already been replaced by whatever it points to. The later it->is_symlink() test still asks about the directory entry itself, so the "@" is added correctly, but to the wrong name.

Take a root with a file "far.txt" and a link "F/link" whose target is "../far.txt". Today fs::relative yields "far.txt", so the map holds "far.txt@" with the content "../far.txt", and nothing mentions "F/link". If a second link "F/other" has the same target, it lands on the same key, and the two links become one entry. A test that compares the tree before and after an operation could lose one of those links and still pass. A dangling link happens to come out right, because there is nothing to resolve, which makes the fault easy to miss.

The remedy is to compute the name from the text alone. The iterator builds each path by appending names to the root it was given, so it->path().lexically_relative(root) strips exactly that prefix and never asks the disk. For the example this gives "F/link@" and "F/other@", each with "../far.txt". For plain files and folders the name stays what it was, since the iterator does not follow links below the root, and the old call resolved both sides in the same way.

The writing side has a more deceptive problem. WriteTree sees the entry {"F/link@", "../far.txt"}, finds no trailing "/", and creates a regular file called "link@" holding the ten bytes "../far.txt". ReadTree then reports "F/link@" with "../far.txt", which is precisely what a real link should look like. A test could write that description, read it back, compare successfully, and never have had a link on the disk.

So WriteTree should treat "@" as ReadTree already does. I considered a separate function for links, but other tests could only call it through a declaration in the header, and the notation already exists on the reading side. Completing it keeps one description for both directions. The price is that WriteTree can no longer create a plain file whose name ends in "@". I accept that, because such a name is already indistinguishable from a link in what ReadTree returns.

Links are made in a second pass, after the files and folders. Windows distinguishes links to folders from links to files, so WriteLink has to know what the target is, and it can only find out if the target is already there. With the second pass, a description may list a link before the file or folder it points to. The target is looked up relative to the folder that holds the link, because that is how the system reads a relative target. If nothing is found there, a file link is made, so dangling links can be described too.

WriteTree is also used to change an existing tree. One of the restore tests, for instance, writes a changed "Aircraft/Cub/aircraft.cfg" into the simulator folder. A file entry truncates and rewrites what is there, so a link entry should replace an older link in the same way. I limit that to links. If a real file or folder occupies the path, creating the link fails and the error is thrown, because silently deleting a folder would be a surprising thing for a helper to do.

The second pass creates one hazard. Suppose "L" is already a link from an earlier description, and a new one contains both {"L@", "B"} and {"L/x", "1"}. The file pass would write "x" through the old link into its old target, and only afterwards would the link be replaced. On a fresh tree the same description would create a folder "L" and then fail to make the link. Neither outcome is what the author of the test meant.

CheckLinks therefore looks for such descriptions before anything is written. For each link it compares the link's path plus "/" with the path plus "/" of every other entry. That catches "L", "L/", "L/x" and a second "L@", while "Lx" does not match because the slash is part of the comparison. It is quadratic in the number of entries, which is no concern for descriptions typed by hand. The message names both entries, so the mistake can be found in the test itself.

Failures keep the style that is already there, a std::runtime_error whose text says what went wrong. WriteLink uses the std::error_code overloads so that a target that is missing or loops back on itself does not throw during the lookup. The call that creates the link sets the code afresh, so only its own result decides whether the check after it throws. On Windows, creating links may need a privilege, and in that case the message carries the system's reason.

The target goes through Native, like the paths do, so a description can write it with "/". ReadTree keeps returning the target through string(), in the platform's own form. On POSIX the two are the same text. On Windows, an expected value should be passed through Native before it is compared. I prefer that to changing the content ReadTree returns, because a test may already compare it with an absolute native path.

The loop in ReadTree also ends quietly when the iterator reports an error, for example when the root does not exist. I leave that alone. Some callers probably read a backup folder that has not been created yet and expect an empty map, and the question is separate from links. Cleaning up a TempDir that contains links should not reach their targets, but this still has to be checked against the rest of MakeWritable.

A test should write "far.txt", a folder, one link to each and a dangling link, with the links listed first. It should then check with fs::is_symlink that they are real links, since comparing ReadTree's result alone would also pass with plain files. Next it should expect each link under its own name, including two links that share a target. Further cases are writing a link twice with different targets, and expecting a throw with an untouched tree for {"L@", "B"} together with {"L/x", "1"}.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/path.h"
 
@@ -18,8 +19,13 @@
 
 // Makes, fills, reads back and removes the folders that tests work in. WriteTree and ReadTree use
 // relative paths written with "/", which Native turns into the platform's form, so one description
-// serves every platform. MakeWritable runs before a TempDir is deleted, because a test may leave
-// read-only files or folders behind. It opens up each folder before the iterator steps into it.
+// serves every platform. The last character of an entry tells its kind: "Gauges/" is a folder,
+// "Gauges@" is a symbolic link with its target as content, and anything else is a plain file.
+constexpr char kFolderMark = '/';
+constexpr char kLinkMark = '@';
+
+// Runs before a TempDir is deleted, because a test may leave read-only files or folders behind.
+// It opens up each folder before the iterator steps into it.
 void MakeWritable(const fs::path& root) {
   std::error_code ec;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -32,6 +38,62 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
       }
     }
+  }
+}
+
+bool HasMark(const std::string& relative, char mark) {
+  // The empty check comes first because back() needs at least one character.
+  return !relative.empty() && relative.back() == mark;
+}
+
+// The path an entry stands for: a link without its mark, any other entry as it is.
+std::string EntryPath(const std::string& relative) {
+  return HasMark(relative, kLinkMark) ? relative.substr(0, relative.size() - 1) : relative;
+}
+
+// Refuses a description with another entry at or below the path of a link. Such an entry could be
+// written through a link from an earlier description, into a folder the test did not mean.
+void CheckLinks(const TreeFiles& files) {
+  for (const auto& link : files) {
+    if (!HasMark(link.first, kLinkMark)) {
+      continue;
+    }
+    const std::string below = EntryPath(link.first) + "/";
+    for (const auto& other : files) {
+      // The added "/" makes "L" and "L/x" clash with the link "L@", while "Lx" does not.
+      if (&other != &link && (EntryPath(other.first) + "/").rfind(below, 0) == 0) {
+        throw std::runtime_error("entry " + other.first + " clashes with link " + link.first);
+      }
+    }
+  }
+}
+
+void WriteBytes(const fs::path& target, const std::string& bytes) {
+  fs::create_directories(target.parent_path());
+  // Binary, so that "\r\n" in a description reaches the disk unchanged on Windows too.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    throw std::runtime_error("cannot write " + target.string());
+  }
+}
+
+void WriteLink(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  std::error_code ec;
+  // Only an older link is replaced. A file or folder in the way stays, and the call below fails.
+  if (fs::is_symlink(link, ec)) {
+    fs::remove(link, ec);
+  }
+  // Windows tells links to folders from links to files. A relative target counts from the folder
+  // that holds the link; a target that does not exist gets a file link.
+  if (fs::is_directory(link.parent_path() / target, ec)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  if (ec) {
+    throw std::runtime_error("cannot link " + link.string() + ": " + ec.message());
   }
 }
 
@@ -77,19 +139,19 @@
 }
 
 void WriteTree(const std::string& root, const TreeFiles& files) {
+  CheckLinks(files);
   for (const auto& [relative, bytes] : files) {
-    fs::path target = fs::path(root) / fs::path(Native(relative));
-    // The empty check comes first because back() needs at least one character.
-    if (!relative.empty() && relative.back() == '/') {
+    const fs::path target = fs::path(root) / fs::path(Native(relative));
+    if (HasMark(relative, kFolderMark)) {
       fs::create_directories(target);
-      continue;
-    }
-    fs::create_directories(target.parent_path());
-    // Binary, so that "\r\n" in a description reaches the disk unchanged on Windows too.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      throw std::runtime_error("cannot write " + target.string());
+    } else if (!HasMark(relative, kLinkMark)) {
+      WriteBytes(target, bytes);
+    }
+  }
+  // Links come last, so that WriteLink finds their targets whatever the order of the entries.
+  for (const auto& [relative, bytes] : files) {
+    if (HasMark(relative, kLinkMark)) {
+      WriteLink(fs::path(root) / fs::path(Native(EntryPath(relative))), fs::path(Native(bytes)));
     }
   }
 }
@@ -110,14 +172,16 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string relative = fs::relative(it->path(), root).generic_string();
+    // Taken from the text of the path: fs::relative resolves links first, and would give the name
+    // of a link's target instead of its own.
+    const std::string relative = it->path().lexically_relative(root).generic_string();
     // Asked before is_directory, which follows links and would show a linked folder as a plain
-    // one. A link appears as "name@" with its target as content.
+    // one. A link appears as "name@" with its target, in the platform's separators, as content.
     if (it->is_symlink()) {
-      out[relative + "@"] = fs::read_symlink(it->path()).string();
+      out[relative + kLinkMark] = fs::read_symlink(it->path()).string();
       it.disable_recursion_pending();
     } else if (it->is_directory()) {
-      out[relative + "/"] = "";
+      out[relative + kFolderMark] = "";
     } else {
       out[relative] = ReadBytes(it->path().string());
     }
